When the program saves over a file that already exists, the new file keeps the old one's permissions but loses its user extended attributes. Tags and comments that a file manager stores on the configuration file, for example, disappear at the first save, without any message. Replacing an existing file should carry its `user.` extended attributes over to the new content, also when that file is marked read-only. An attribute that cannot be read or set, for instance because the file system does not support it, must not make a save fail that succeeds today.

`replace_user_file` does not write into the existing file. It creates a new one with `mkostemp` and, as its header describes, renames it over the target. The target name therefore ends up on a different inode, and whatever belonged to the old inode survives only if this function copies it. Today it deals with the mode through `fchmod` and then compares the owner and group with our own. Extended attributes are not considered at that point, so they go away together with the old inode.

This matters because some of the files replaced here belong to the user as much as to the program. The configuration document is saved through this function, and a user may well have tagged that file in a file manager, which commonly stores tags and comments under names such as `user.xdg.tags`. An editor that writes in place would leave those attributes alone. Here they are lost, and the returned `Result` gives no hint of it.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash or a full disk does not truncate the target. So I keep the temporary file and copy the attributes onto it explicitly. I limit the copy to names starting with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy and have rules of their own, so blindly copying them is a separate question.

The position of the copy is the one subtle point. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the existing file has mode 0444 and I call `fchmod` first, an unprivileged process gets `EACCES` from `fsetxattr`. Right after `mkostemp` the file is still ours with mode 0600, so the attributes can be set there. That is why `copy_user_attributes` runs before the mode changes, and a comment at the call says so, because the order would otherwise look arbitrary.

Both `listxattr` and `getxattr` return the needed size when they are called with a zero-sized buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. Rather than writing that sequence twice, I put it into one small template, `attribute_bytes`, which takes the call as a lambda. It makes at most five attempts, so another process that keeps changing the attributes cannot hold a save up forever. An empty result needs care: calling again with size 0 would merely be another size query, so the helper skips the second call and returns an empty string. This keeps an attribute with an empty value distinct from one that could not be read.

Failures are deliberately not reported. A file system without extended attributes answers with an error such as `ENOTSUP`, an unreadable source file refuses `getxattr`, and there may be no room for the value. In each of these cases the save works today, and losing a tag is a smaller harm than refusing to store the user's configuration. The header already describes the owner as kept "where allowed", and I treat the attributes the same way. For this reason `copy_user_attributes` returns `void` and leaves `written` untouched.

Take a configuration file with mode 0644 and one attribute, `user.xdg.tags` with the value `work`. Under the present lines the new file gets mode 0644 and no attributes, so the tag is gone. Under the new lines `listxattr` yields 14 bytes, the 13 characters of the name plus its NUL. The loop advances `at` to 14, reads the four-byte value, sets it on the temporary file and stops. If the list also contains `security.selinux`, that name fails the `starts_with` test and is skipped.

With the same file at mode 0444, the present lines again lose the tag. The new lines set it while the temporary file still has its initial mode, and `fchmod` then makes it 0444. When the target does not exist yet, `exists` is false, the copy is skipped, and the new file gets 0644 as before.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum some tool has stored, is carried over although the content has changed. The same happens when any program writes a file in place, and this function has no way to tell such attributes from a tag, so I do not try to.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the content, and check that both come back with the new content in place. A second case should repeat this with mode 0444, since that pins down the order relative to `fchmod`. Both should be skipped when setting the attribute on the test folder's file system fails with `ENOTSUP`. The header comment on `replace_user_file` mentions the mode and the owner; it remains true, and a mention of the attributes can follow separately.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 #include <linux/magic.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel::platform {
@@ -137,6 +139,54 @@
     return refusal_for(st, ::statfs(path.c_str(), &sf) == 0 ? &sf : nullptr);
 }
 
+// The bytes that `call`, a listxattr or getxattr taking a buffer and its
+// size, gives; nullopt when it fails. Without a buffer such a call tells the
+// size it needs; when the data grew in between (ERANGE) it is asked again.
+template <class Call> std::optional<std::string> attribute_bytes(Call call)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size > 0)
+            size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (the tags and comments of a file
+// manager, say) of the file at `from` to the open file `to`. One that cannot
+// be read or set is left out: losing a tag is no reason to lose a save. The
+// other namespaces belong to the system and are not touched.
+void copy_user_attributes(const fs::path& from, int to)
+{
+    auto names = attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list holds every name followed by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view name_text(name);
+        at += name_text.size() + 1;
+        if (!name_text.starts_with("user."))
+            continue;
+        auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
 Result<void> set_blocking(int fd)
 {
     int flags = ::fcntl(fd, F_GETFL);
@@ -233,6 +283,10 @@
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
         return os_failure(errno);
+    // Before the mode and the owner change: setting an attribute needs write
+    // permission on the file itself, which a read-only mode would take away.
+    if (exists)
+        copy_user_attributes(target, fd.get());
     Result<void> written;
     if (::fchmod(fd.get(), exists ? (st.st_mode & 07777) : 0644) != 0)
         written = os_failure(errno);
